The lint check for a misspelt placeholder knows the word only when its four letters stand in the right order. A reply with "_NAEM_", "_NAM_", "_NAMME_" or "_NA_ME_" passes as clean, and so does "_ТФЬУ_", which is the same keys pressed in the Russian layout. These are ordinary typing slips, and the author should see them among the placeholder findings. Please report two swapped neighbours, one missing letter, one doubled letter, a stray inner underscore and the wrong layout. Ordinary words such as "_NAMES_", "_GAME_", "_ТАМ_" or "_ТЬФУ_" must stay unreported, and whatever is reported today must still be reported.

The place that decides what a misspelt placeholder is sits inside the loop of forEachMisspeltPlaceholder. The loop takes a run of word bytes around an underscore as token, strips the underscores at both edges into lead and trail, and keeps the rest as core. It then skips the token unless core has exactly four bytes and at least one edge underscore. Finally it compares the four bytes, one position at a time, with "name" through placeholderLetter.

That comparison is strict about length and order. It forgives letter case and a wrong number of underscores, and through placeholderLetter it probably also forgives Cyrillic letters that look like Latin ones. It does not forgive anything that happens to the letters themselves. Yet a swapped, lost or doubled letter is at least as common when typing as a missing underscore.

Two inputs show it. For "_NAEM_" lead and trail are both 1 and core is "NAEM". The length test passes, but the third letter reads as "e" where "m" is expected, so name becomes false and found is not called. For "_NAM_" core has three bytes, so the token is skipped by the length test before any letter is compared.

The Russian layout is a separate case. Pressing the keys N, A, M, E with that layout on gives "ТФЬУ", and the underscore comes out the same in both layouts. In code page 1251 these letters fold to the bytes F2, F4, FC and F3. None of them looks like the Latin letter on its key, so a comparison by appearance cannot recognise them, and "_ТФЬУ_" goes unreported today.

The tempting general answer is an edit distance of one from "name". I reject it, because it also accepts replaced letters and arbitrary additional ones: "_GAME_", "_SAME_" and "_NAMES_" are all one step away and are all words an author may really mean. A lint check that complains about good text soon gets switched off. I therefore accept a closed set of slips: two neighbours swapped, one letter left out, one letter typed twice, and an underscore that lands between the letters.

For an additional byte this means the byte must either be an underscore or equal the byte before it. "_NAMME_" reads as "namme"; the second "m" repeats the first, and leaving it out gives "name", so it is reported. "_NAMES_" reads as "names"; the "s" repeats nothing and is no underscore, so the word stays clean.

Another tempting shortcut is to teach placeholderLetter the layout as well, so that "т" reads as "n", "ф" as "a" and so on. Once slips are allowed, that mixes two readings in one word. "_ТАМ_" would then read as "nam", which is the placeholder without its last letter, although it is a plain Russian word. So I compare the layout as a whole word, separately from the look-alike reading, using equalItems with folding on so that letter case does not matter.

I also do not apply the slips to the layout word. Swapping the two middle letters of "тфьу" gives "тьфу", an ordinary interjection that could well stand between underscores in a reply. Demanding all four layout letters in their order keeps "_ТЬФУ_" out. That is a deliberate limit: the layout spelling is already odd enough to be recognised exactly, but loosened it runs into real words.

The underscores need a rule too. Today one underscore at either edge is enough, and that stays so for the word with all its letters in order and for the layout spelling. For a slip I require an underscore at both edges. With a letter missing there is less left to recognise the word by, and something like "nam_" may be a fragment of anything, whereas "_NAM_" has the placeholder's shape.

Since the judgement now has several steps, I move it out of the loop into a function of its own, isMisspeltPlaceholder, which takes the token and answers yes or no. The loop is left with finding words, and found(token) is called on a yes. The correct spelling, with one underscore on each side and core equal to "NAME", is ruled out before the other comparisons, so it cannot be reported.

With the new rules "_NAEM_" reads as "naem". equalSwapped finds that its last two letters are those of "name" exchanged, while the "na" before them matches, so the word is reported. "_NAM_" reads as "nam", and equalWithout matches it to "name" with the last byte left out. "_name_" still reads as "name" and is reported as before, and a plain "name" without underscores is still no placeholder.

The judgement must stay local to one word. The item counting sums MisspeltPlaceholderCount over pieces of a text, and that is sound only as long as a word is judged by its own bytes and by nothing around it. The new function sees only the token, so such sums hold. For the same reason I do not look for spellings broken by a space or a hyphen.

Callers need no change. The tally puts the output of MisspeltPlaceholders in front of «вместо «_NAME_»», which reads correctly for the new spellings too. What callers do notice is that a project may show more placeholder findings than before, which is the purpose. The cost is small: a core longer than five bytes is rejected on its length, and the short string built for the others has at most five characters.

A test should pin down both sides. Reported: "_NAEM_", "_NMAE_", "_NAM_", "_NAMME_", "_NA_ME_", "_ТФЬУ_" in upper and lower case, and the already known "_name_" and "NAME_". Not reported: "_NAME_", "name", "_NAMES_", "_GAME_", "nam_", "_ТАМ_" and "_ТЬФУ_". The Cyrillic samples have to be given as code page 1251 bytes, not as UTF-8. It is also worth checking that the count of a text with two such words equals the sum of the counts of its halves when cut between the words.

@@ -23,6 +23,11 @@
 }();
 constexpr unsigned kKeysBit = 1u << kKeys;
 constexpr unsigned kRepliesBit = 1u << kReplies;
+// The word between the underscores of the placeholder "_NAME_", as it is written and folded.
+constexpr std::string_view kPlaceholderWord = "NAME";
+constexpr std::string_view kPlaceholderFolded = "name";
+// The keys of that word pressed while the Russian layout is on, "тфьу": folded, in code page 1251.
+constexpr std::string_view kPlaceholderRussianKeys = "\xF2\xF4\xFC\xF3";
 
 // The two lists that keep the entries apart in the file: emptying them would glue entries together.
 bool keepsEntriesApart(int field)
@@ -42,6 +47,25 @@
             return false;
     }
     return true;
+}
+
+// Whether a is b with two neighbouring bytes swapped.
+bool equalSwapped(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 1; i < a.size(); ++i) {
+        if (a[i - 1] == b[i] && a[i] == b[i - 1] && a.substr(0, i - 1) == b.substr(0, i - 1)
+            && a.substr(i + 1) == b.substr(i + 1))
+            return true;
+    }
+    return false;
+}
+
+// Whether a is b with the byte at the given place left out; the place is one of b's.
+bool equalWithout(std::string_view a, std::string_view b, std::size_t at)
+{
+    return a.size() + 1 == b.size() && a.substr(0, at) == b.substr(0, at) && a.substr(at) == b.substr(at + 1);
 }
 
 // The text before the first "|", and the items after it.
@@ -140,9 +164,61 @@
     }
 }
 
+// The word with every letter read by placeholderLetter.
+std::string placeholderLetters(std::string_view word)
+{
+    std::string letters;
+    letters.reserve(word.size());
+    for (char c : word)
+        letters.push_back(static_cast<char>(placeholderLetter(static_cast<unsigned char>(c))));
+    return letters;
+}
+
+// Whether the letters are those of the placeholder with one slip of typing: two neighbours swapped ("nmae"), one
+// left out ("nme"), one typed twice ("namme") or an underscore between them ("na_me").
+bool hasOneSlip(std::string_view letters)
+{
+    if (equalSwapped(letters, kPlaceholderFolded))
+        return true;
+    for (std::size_t i = 0; i < kPlaceholderFolded.size(); ++i) {
+        if (equalWithout(letters, kPlaceholderFolded, i))
+            return true;
+    }
+    // Any other letter too many makes another word: "_NAMES_" is no slip.
+    for (std::size_t i = 1; i < letters.size(); ++i) {
+        const bool stray = letters[i] == '_' || letters[i] == letters[i - 1];
+        if (stray && equalWithout(kPlaceholderFolded, letters, i))
+            return true;
+    }
+    return false;
+}
+
+// Whether a word, given with all its underscores, means the placeholder but is not written "_NAME_".
+bool isMisspeltPlaceholder(std::string_view token)
+{
+    const std::size_t lead = std::min(token.find_first_not_of('_'), token.size());
+    if (lead == token.size())
+        return false;
+    const std::size_t trail = token.size() - 1 - token.find_last_not_of('_');
+    const std::string_view core = token.substr(lead, token.size() - lead - trail);
+    // The longest misspelling has one byte too many.
+    if (lead + trail == 0 || core.size() > kPlaceholderFolded.size() + 1)
+        return false;
+    if (lead == 1 && trail == 1 && core == kPlaceholderWord)
+        return false;
+    // The other layout counts only as a whole and without slips: "там" and "тьфу" are words of their own.
+    if (equalItems(core, kPlaceholderRussianKeys, true))
+        return true;
+    const std::string letters = placeholderLetters(core);
+    if (letters == kPlaceholderFolded)
+        return true;
+    // A slip leaves less to know the word by, so it needs an underscore at both edges.
+    return lead > 0 && trail > 0 && hasOneSlip(letters);
+}
+
 // Calls found(token) for each word of the text that means the placeholder but is not written "_NAME_": "name"
-// in any letter case with underscores missing, doubled or around another case. A plain word "name" is no
-// placeholder.
+// in any letter case with underscores missing, doubled or around another case, the same keys in the Russian
+// layout, or, between underscores, "name" with one slip of typing. A plain word "name" is no placeholder.
 template <typename Found> void forEachMisspeltPlaceholder(std::string_view text, Found found)
 {
     const auto& words = Cp1251Letters::wordTable();
@@ -158,17 +234,7 @@
             ++end;
         from = end;
         const std::string_view token = text.substr(at, end - at);
-        const std::size_t lead = std::min(token.find_first_not_of('_'), token.size());
-        if (lead == token.size())
-            continue;
-        const std::size_t trail = token.size() - 1 - token.find_last_not_of('_');
-        const std::string_view core = token.substr(lead, token.size() - lead - trail);
-        if (core.size() != 4 || lead + trail == 0)
-            continue;
-        bool name = true;
-        for (std::size_t i = 0; i < 4 && name; ++i)
-            name = placeholderLetter(static_cast<unsigned char>(core[i])) == "name"[i];
-        if (name && !(lead == 1 && trail == 1 && core == "NAME"))
+        if (isMisspeltPlaceholder(token))
             found(token);
     }
 }
